When a project item's file is found through the search path, the details pane says only "project search path". In a project with several search-path folders, the user cannot tell which entry supplied the file, even when the entries are labelled. The path line should also show the label of the nearest enabled entry that covers the file's folder. If that entry has no label, the line should stay as it is.

The path line picks one of three words for where a file comes from: "global" when `local` is zero, "project folder" when `tree_holds` finds the name in the same folder, and "project search path" for everything else. The last case covers every search-path slot at once. A slot carries a `label`, which is the name the user knows it by, but `path_line` never consults it. The folder is printed, yet the user still has to match it by eye against the list of entries, and that is hardest when the file sits several levels below a recursive entry.

`project_locate_dataspec` hands back a file name, a folder and the `local` value, but not the slot. I therefore derive the slot from `folder`. Comparing `folder` with each slot's folder would be enough for files lying directly in an entry, but it would miss files in subfolders of a recursive one. So I start at the file's folder and climb with `path_getname`, which gives the parent's id and fails at the root, so the climb ends. On the first level any enabled slot matches; above it only a recursive slot does, because a flat slot does not cover its subfolders. The project's own slot is skipped, since its label would say nothing about an added entry.

Entries can overlap, for instance a recursive one on a folder and another on a subfolder of it. I take the nearest one, and the first in slot order when two name the same folder. This is a description of which entry covers the file, and it may differ from the one the search reached first; whether the two can disagree in practice still has to be checked against the search order. If the nearest slot has a null or empty label, the line keeps its present wording and does not borrow the label of a more distant slot, which would be misleading.

Suppose a recursive slot labelled "Samples & Loops" covers a folder `sounds`, the file is in `sounds/drums`, and the item's own setting agrees with `local`. Today the part in parentheses reads "(project search path)". With the change it reads "(project search path: Samples &amp; Loops)" in the markup, which the pane shows with a plain ampersand. The label is free text, so it has to go through `escaped` just as the path does. It reaches `format` as an argument and not as part of the pattern, so a percent sign in it is harmless. If the same slot is not recursive, the climb finds no match and the text stays "(project search path)".

The words "project search path" are still translated on their own and the label is appended afterwards, so existing translations keep working. The "global" and "project folder" cases never look for a label, and the "[expected ...]" notes are chosen as before. A test should pin down a labelled slot holding the file directly, a recursive slot above it, a flat slot above it that adds nothing, an unlabelled slot, and a label containing an ampersand.

@@ -71,6 +71,27 @@
     std::snprintf(out.data(), out.size(), translated, a.c_str(), b.c_str(), c.c_str());
     out.resize(size_t(n));
     return out;
+}
+
+// The label of the nearest enabled search-path slot that covers the folder, or null. The walk goes
+// up from the folder itself, and above it only recursive slots count. The project's own slot is
+// left out.
+const symbol *slot_label(ProjectRecord *x, int16_t folder) {
+    if (!x->slots)
+        return nullptr;
+    for (bool below = false;; below = true) {
+        for (const SearchSlot *slot : *x->slots) {
+            if (slot->enabled && !slot->self && slot->folder == folder &&
+                (!below || slot->recursive))
+                return slot->label;
+        }
+        // Fails at the root, which ends the walk.
+        char name[PATH_FILENAME_MAX];
+        int16_t parent = 0;
+        if (path_getname(folder, name, &parent) != QERR_NONE || !parent)
+            return nullptr;
+        folder = parent;
+    }
 }
 
 std::string path_line(ProjectRecord *x, DataSpec *d) {
@@ -92,15 +113,22 @@
         path_nameconform(full, portable, PATH_STYLE_SLASH, PATH_TYPE_INDEX) != QERR_NONE)
         return missing;
     int16_t where = 0;
-    const char *place = !local ? "global"
-                        : tree_holds(x, file, &where) && where == folder ? "project folder"
-                                                                         : "project search path";
+    const bool in_tree = local && tree_holds(x, file, &where) && where == folder;
+    std::string place = str_tr(!local    ? "global"
+                               : in_tree ? "project folder"
+                                         : "project search path");
+    // The label is the user's own text, so it is escaped and not translated.
+    if (local && !in_tree) {
+        const symbol *label = slot_label(x, folder);
+        if (label && *label->name)
+            place += ": " + escaped(x, label->name);
+    }
     const char *changed_note = "";
     // Only the truth of the two values counts. With wished 1 and local 0 the line reads "global"
     // and adds "[expected project-managed]".
     if ((local != 0) != (wished != 0))
         changed_note = local ? " [expected global]" : " [expected project-managed]";
-    return format("Path: <i>%s</i> (%s)%s<br />", escaped(x, portable), str_tr(place),
+    return format("Path: <i>%s</i> (%s)%s<br />", escaped(x, portable), place,
                   str_tr(changed_note));
 }
 
